The ScrollToEndBox tests move the list only by dragging it, with any release at rest, and only for a list already on screen when the box is built. Wheel steps, flings and lists first shown later could therefore stop or resume following wrongly without a test failing. Please cover those three cases, including a wheel step and a fling that stop short of the end. The existing drag cases should also pin that leaving the end is reported once, and the page's own switching of the flag should be shown not to call the page back.

ScrollToEndBox promises two things to a page. A user step towards the start reports leaving at once, and a scroll that comes to rest is judged by where it rests. Both promises are about the user's scrolling in general, while the scene offers one gesture. Its `dragBy` starts a drag, updates it and always calls `dragEnd(0)`, so a test that uses it can only describe a finger that stops before it lifts.

That leaves out the wheel, which is the usual way to read a log on a desktop. A wheel step goes through `pointerScroll`, which moves the offset, notes the direction and then releases with no speed. The step signal and the end signal therefore come out of a single call. For the box, this is the tightest sequence there is: the leave callback hands the flag back while the same step still has its end to report.

With values: the list has 100 rows of 56 px in a 600 px viewport, so its end is at 5000. A `pointerScroll(-120)` from there lands on 4880. The step itself must raise `leaves` to 1, and the rest at 4880 must add nothing, because the page has already switched following off. If the box judged the rest by an outdated flag, `leaves` would be 2, and no present check would notice that for a wheel step.

Coming back, I use two steps of 60. The first rests on 4940, which is short of the end, so `reaches` stays 0. The second rests on exactly 5000 and must raise `reaches` to 1. These are whole numbers, so the sums are exact and the comparison with the end does not depend on rounding.

The other wheel case is a step in the right direction that does not get there. From 4800, a step of 120 rests on 4920. Nothing moved towards the start, so only the rest can report leaving. A further step of 200 asks for 5120, but the position keeps wheel steps within its extents, so the list stops on 5000 and following resumes. The test checks the offset there as well, so that a failure shows whether the position or the box is at fault.

A fling is the opposite of a wheel step, because its release and its rest are far apart. The box should decide at the rest. To express that, `dragBy` needs a release speed. I give it a second parameter that defaults to 0, so a call such as `dragBy(200 - c.shortOfEnd)` keeps its meaning. A separate fling helper would repeat the same three calls with one number changed.

For the fling that reaches the end, the list starts at 4900 and a 10 px drag puts it on 4910. With the present helper the gesture is over at that point and following never resumes. Released at 3000 px/s, the list is still scrolling, so `reaches` must be 0. Once the clock settles, the fling has run the remaining 90 px into the end and `reaches` must be 1.

For the fling that falls short, the list follows, is moved to 0, is dragged 10 px and is released at 1000 px/s. At the release, `leaves` must still be 0, although the list is almost 5000 px from its end. After settling it must be 1. I do not pin the resting offset, since that belongs to the friction of the physics. The test only checks that the offset is below the end, which is the condition the box's decision rests on.

That second scene pumps one frame before it moves the list. Turning following on makes a jump that waits for a frame, and the settling that the fling needs runs many frames. A box built with following on probably schedules no jump of its own, but I do not want the fling test to depend on that. If such a jump were waiting, it would pull the list to 5000 in mid-flight and the failure would look like a fault in the fling.

The drag cases already have the right gestures but stop checking too early. The test of a drag towards the start reads `leaves` while the drag is held and then finishes without a release. I release it at rest and expect `leaves` still to be 1 and `reaches` to be 0. In the table of resting places, the flag and `reaches` are checked but the number of leave reports is not, so I add that: none for a row that follows, and one for a row that does not.

The page's own switching is another direction that deserves a check. The test that resumes following calls `setFollowing` directly and looks only at the offset. If the jump to the end were taken for a user scroll, the page would be called back for something it did itself. Both counters should still be 0 when that test finishes, since it contains only jumps and switches. Two expectations at its end are enough, and no second scene is needed.

The last gap is the order of construction. A ScrollView makes its position when it is first shown, so a page that builds its box together with its widgets hands over a controller with no position yet. The box then has to pick the position up when it is attached. FollowScene cannot show this, because its window is already shown when its box is made. A box that watched only the positions present at construction would pass the drag tests and do nothing on such a page.

I considered giving FollowScene a mode that builds the box before the window is shown. BarScene does accept a callback for that moment, but it runs inside the base constructor, before FollowScene's own members exist. A second, hidden ScrollView in a plain BarScene is simpler. The test first asserts that its position is null, so it cannot quietly turn into the ordinary case. It then shows the list, settles, drags 30 px away from the end and 30 px back, and expects one report of each kind.

In that test, the counters and the box pointer are declared before the scene, so they outlive the widgets whose callbacks refer to them. The comment at the top also needs care, because it says that the tests after the first one drive their box through FollowScene. That would be false for the new last test, so the comment has to say which test keeps its own counts. None of this needs a change in the box itself: the expectations follow from its documented behaviour and from how the position reports steps and ends.

@@ -1,7 +1,8 @@
 /*
  * Checks that a ScrollToEndBox stops following when the user scrolls away from the end of a list
  * and takes it up again when a scroll comes to rest there. The first test pins down which moves of
- * a bare ScrollPosition emit userScrolled and scrollEnded; the others drive a box through
+ * a bare ScrollPosition emit userScrolled and scrollEnded. The last one builds its box over a list
+ * that is not shown yet and keeps its own counts; the tests between them drive a box through
  * FollowScene. That scene plays the page: the box calls back, and the scene counts the call,
  * stores the flag and hands it back with setFollowing. The jump to the end waits for a frame, so
  * the tests of it pump the clock by hand.
@@ -48,12 +49,12 @@
     [[nodiscard]] double end() const { return position().metrics().maxScrollExtent; }
 
     // A user drag of the list's own by `delta` offset pixels, then a
-    // release at rest.
-    void dragBy(double delta)
+    // release at `velocity` pixels per second: at rest, or into a fling.
+    void dragBy(double delta, double velocity = 0)
     {
         position().dragStart();
         position().dragUpdate(delta);
-        position().dragEnd(0);
+        position().dragEnd(velocity);
     }
 
     bool following;
@@ -114,6 +115,10 @@
     EXPECT_TRUE(scene.position().isDragging());
     EXPECT_EQ(scene.leaves, 1);
     EXPECT_FALSE(scene.following);
+    // The release rests short of the end, but leaving has been told already.
+    scene.position().dragEnd(0);
+    EXPECT_EQ(scene.leaves, 1);
+    EXPECT_EQ(scene.reaches, 0);
 }
 
 TEST(ScrollToEndBox, AScrollEndingAtTheEndKeepsFollowingAndOneEndingShortStops)
@@ -137,6 +142,7 @@
         scene.dragBy(200 - c.shortOfEnd);
         EXPECT_EQ(scene.following, c.follows) << c.name;
         EXPECT_EQ(scene.reaches, 0) << c.name;
+        EXPECT_EQ(scene.leaves, c.follows ? 0 : 1) << c.name;
     }
 }
 
@@ -151,6 +157,64 @@
     scene.dragBy(100);
     EXPECT_EQ(scene.reaches, 1);
     EXPECT_TRUE(scene.following);
+}
+
+TEST(ScrollToEndBox, WheelStepsLeaveTheEndOnceAndReachItAgain)
+{
+    FollowScene scene(true);
+    scene.position().jumpTo(scene.end());
+    // A wheel step moves and comes to rest in one call. The move leaves the end; the rest at 4880
+    // must not report it a second time.
+    scene.position().pointerScroll(-120);
+    EXPECT_EQ(scene.leaves, 1);
+    EXPECT_FALSE(scene.following);
+    // 4940 is still short; the second step stops on 5000 exactly.
+    scene.position().pointerScroll(60);
+    EXPECT_EQ(scene.reaches, 0);
+    scene.position().pointerScroll(60);
+    EXPECT_EQ(scene.reaches, 1);
+    EXPECT_EQ(scene.leaves, 1);
+    EXPECT_TRUE(scene.following);
+}
+
+TEST(ScrollToEndBox, AWheelStepTowardsTheEndThatStopsShortStopsFollowing)
+{
+    FollowScene scene(true);
+    scene.position().jumpTo(scene.end() - 200);
+    // 4800 to 4920: the right way, but not far enough.
+    scene.position().pointerScroll(120);
+    EXPECT_EQ(scene.leaves, 1);
+    EXPECT_FALSE(scene.following);
+    // A step past the end is held at the end, and that counts as reaching it.
+    scene.position().pointerScroll(200);
+    EXPECT_DOUBLE_EQ(scene.position().pixels(), scene.end());
+    EXPECT_EQ(scene.reaches, 1);
+}
+
+TEST(ScrollToEndBox, AFlingIsJudgedWhereItComesToRestNotAtTheRelease)
+{
+    {
+        FollowScene scene(false);
+        scene.position().jumpTo(scene.end() - 100);
+        // Released 90 px short, fast enough to run into the end.
+        scene.dragBy(10, 3000);
+        EXPECT_TRUE(scene.position().isScrolling());
+        EXPECT_EQ(scene.reaches, 0);
+        scene.clock.settle();
+        EXPECT_EQ(scene.reaches, 1);
+        EXPECT_TRUE(scene.following);
+    }
+    FollowScene scene(true);
+    // A frame passes first, so that no jump to the end can be waiting when the fling runs.
+    scene.clock.pumpFrame();
+    scene.position().jumpTo(0);
+    scene.dragBy(10, 1000);
+    EXPECT_TRUE(scene.position().isScrolling());
+    EXPECT_EQ(scene.leaves, 0);
+    scene.clock.settle();
+    EXPECT_LT(scene.position().pixels(), scene.end());
+    EXPECT_EQ(scene.leaves, 1);
+    EXPECT_FALSE(scene.following);
 }
 
 TEST(ScrollToEndBox, ResumingJumpsToTheEndAfterTheFrameUnlessAlreadyThere)
@@ -179,6 +243,9 @@
     scene.box->setFollowing(false);
     scene.clock.pumpFrame();
     EXPECT_DOUBLE_EQ(scene.position().pixels(), 1000);
+    // All of this was the page's own doing, so the box has not called it back.
+    EXPECT_EQ(scene.leaves, 0);
+    EXPECT_EQ(scene.reaches, 0);
 }
 
 TEST(ScrollToEndBox, ANestedListsScrollingIsNotTheListsOwn)
@@ -201,4 +268,47 @@
     EXPECT_TRUE(scene.following);
 }
 
+TEST(ScrollToEndBox, AListFirstShownAfterItsBoxWasBuiltIsWatched)
+{
+    // Declared before the scene, so that they outlive the box that calls back into them.
+    int leaves = 0;
+    int reaches = 0;
+    ScrollToEndBox *box = nullptr;
+    BarScene scene;
+    auto *late = new ScrollView(&scene.window);
+    late->setGeometry(0, 0, 400, 600);
+    late->setWidget(new TestRows(nullptr, 100));
+    // The view makes its position when it is first shown, so the box finds none to watch yet.
+    ASSERT_EQ(late->position(), nullptr);
+    box = new ScrollToEndBox(
+        late, late->controller(), true,
+        [&] {
+            ++leaves;
+            box->setFollowing(false);
+        },
+        [&] {
+            ++reaches;
+            box->setFollowing(true);
+        });
+    late->show();
+    scene.settle();
+    ASSERT_NE(late->position(), nullptr);
+    ui::ScrollPosition &position = *late->position();
+    const double end = position.metrics().maxScrollExtent;
+    ASSERT_GT(end, 30);
+
+    position.jumpTo(end);
+    position.dragStart();
+    position.dragUpdate(-30);
+    position.dragEnd(0);
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(reaches, 0);
+    position.dragStart();
+    position.dragUpdate(30);
+    position.dragEnd(0);
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(reaches, 1);
+    EXPECT_TRUE(box->following());
+}
+
 } // namespace
